When readFile or writeFile fails, the exception gives only the path, as in "can't read" followed by the file name. A test that waits for some tool's output then shows that the file is unavailable, but not why.

After that path, the message should say what is there: a directory, a file with its size and permissions, or nothing. If there is nothing, it should name the nearest existing directory above the path and list a limited number of its entries. Reading a directory should fail in this same way. Keep the exception type and the start of the message.

Both functions end in a bare throw. readFile opens an ifstream and, if the stream is bad, throws std::runtime_error with "can't read " and the path. writeFile writes, closes the stream, and throws the same type with "can't write " and the path. Neither message carries anything beyond what the caller passed in, so the cause is lost when the exception is made.

That matters because these are helpers for tests and benchmarks. A benchmark in the program reads a file named output through readFile, for example. If the file is not there, the interesting question is whether the tool wrote nothing, wrote under another name, or never got its directory. A TemporaryDirectory is removed with all its contents at the end of the object, so nobody can look afterwards. The moment of the throw is probably the last one at which the answer still exists.

The obvious small step is to append the text for errno. I decide against it for two reasons. The C++ standard does not promise that a file stream leaves a useful errno, and in writeFile the check comes after both a write and a close, so the value could belong to something else. Besides, "No such file or directory" does not say which part of the path is missing or what is there instead. Asking std::filesystem about the path is portable and answers the more useful question.

So I want one private function, whatIsAt, that describes a path, and both throws append its result after a colon. It distinguishes nothing at the path, a path whose status can't be determined, a directory, a regular file, and anything else. For a regular file it gives the size and the octal permissions. These help with both operations: 444 explains a refused write, 200 explains a refused read, and ordinary permissions after a failed write point towards another cause, such as a full disk.

Take a path /tmp/t/out/log where /tmp/t has permissions 700 and holds only input.txt. Today readFile throws "can't read /tmp/t/out/log". With the change it throws "can't read /tmp/t/out/log: there is no such file, and /tmp/t (permissions 700) has input.txt". The reader sees at once that out was never made. If writeFile is refused on a five-byte read-only file /tmp/t/a, "can't write /tmp/t/a" becomes "can't write /tmp/t/a: it is a file of 5 bytes with permissions 444".

The search for the nearest directory needs care at its ends. It starts at the parent path and climbs while the current path still has a relative part and is not a directory. An absolute path therefore stops at its root at the latest. A relative path can climb to an empty path, which I replace with "." so that the listing describes the working directory. If a component above the file is itself a regular file, the climb passes over it and the listing of the directory above shows its name.

The listing must be readable and must not grow without limit. Directory iteration has no specified order, so I sort the names to make the message repeatable. I list at most 20 and then say how many more there are, so 25 entries end in " and 5 more". Each name goes through escaped, because a file name with a stray control character or a byte above 0x7f is exactly the kind of mistake that a plain listing would hide. An empty directory is said to be empty.

Gathering the description must not replace the failure that it explains. The calls to status, is_directory, file_size and the directory iteration therefore take a std::error_code. If the status can't be determined or the directory can't be listed, the message says so with the system's text, and the caller still gets the std::runtime_error for the file it asked about.

Reading a directory needs its own condition. On some systems an ifstream opens a directory successfully, so the present check on the stream passes and the outcome depends on how the standard library handles the failed read. It may throw an error that lacks the path, or it may look like an empty file. I check is_directory next to the stream state, so this case also gives "can't read", the path and "it is a directory". Reading a regular file still reaches the same return statement.

Tests should pin down a missing file beside a known entry, a missing parent directory, an empty directory, more than 20 entries, and a directory passed to readFile. A permissions case has to allow for a privileged user, for whom a 444 file may still be writable. The type and the beginning of both messages stay the same, so handlers that catch std::runtime_error keep working. It still has to be checked that no test compares the complete old text for equality.

@@ -1,6 +1,8 @@
 // support/files.cpp: the file helpers, over the standard library.
 #include "support/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,10 +10,67 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/system.h"
 
 namespace support {
+namespace {
+
+// The most names that a message lists from one directory.
+constexpr std::size_t mostNames = 20;
+
+std::string octal(std::filesystem::perms permissions) {
+  using std::filesystem::perms;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(permissions & perms::mask));
+  return digits;
+}
+
+// What a directory holds, sorted by name, as the end of a sentence about it.
+std::string contentsOf(const std::filesystem::path& directory) {
+  std::error_code failed;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != end(entry); entry.increment(failed)) {
+    names.push_back(escaped(entry->path().filename().string()));
+  }
+  if (failed) return "can't be listed: " + failed.message();
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "has";
+  for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
+    text += (i == 0 ? " " : ", ") + names[i];
+  }
+  if (names.size() > mostNames) {
+    text += " and " + std::to_string(names.size() - mostNames) + " more";
+  }
+  return text;
+}
+
+// What is at a path that can't be read or written. If nothing is, the nearest directory above it
+// is described instead. Failures in here become part of the text.
+std::string whatIsAt(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, failed)) {
+      directory = directory.parent_path();
+    }
+    if (directory.empty()) directory = ".";
+    const auto permissions = std::filesystem::status(directory, failed).permissions();
+    return "there is no such file, and " + directory.generic_string() + " (permissions " +
+           octal(permissions) + ") " + contentsOf(directory);
+  }
+  if (failed) return "it can't be examined: " + failed.message();
+  if (is_directory(status)) return "it is a directory";
+  if (!is_regular_file(status)) return "it is not a regular file";
+  return "it is a file of " + std::to_string(std::filesystem::file_size(path, failed)) +
+         " bytes with permissions " + octal(status.permissions());
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() : path_(makeTemporaryDirectory()) {}
 
@@ -28,7 +87,11 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("can't read " + path);
+  std::error_code ignored;
+  // Some systems open a directory like a file, so the stream's state alone doesn't tell.
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("can't read " + path + ": " + whatIsAt(path));
+  }
   // Binary mode reads every byte with no newline translation.
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -40,7 +103,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is closed before its state is checked, so a failed final flush also throws.
-  if (!out) throw std::runtime_error("can't write " + path);
+  if (!out) throw std::runtime_error("can't write " + path + ": " + whatIsAt(path));
 }
 
 bool isWritable(const std::string& path) {
